The window host test is one long case. It checks the shown scene, the frame callback, clicks, keys, the cursor, focus, display changes, full screen, waking from another thread and closing, and all of it adds to one running record of calls. If an early step goes wrong, later steps fail with it, and the report names only one case. Each behaviour should be its own case in the same suite, able to run alone, with every present check kept and the window still opened only once per run. Please also check that a click beside the button triggers no action.

The present case opens the window and then walks through every behaviour of the host in one body. The steps are tied together by the `calls` vector: the click waits for `calls.size() >= 2`, the keys for 5, the cursor for 6. After one `calls.clear()`, the full-screen step waits for 5 and then 6 again. Each number includes what earlier steps recorded, so no step can be read or run without the ones before it.

Suppose the click at (480, 230) stops reaching the button. Today `calls` holds only "launched", so the wait for two entries runs out its two seconds. The three keys bring the size to 4, the wait for five runs out as well, and the list comparison fails although the keys were correct. The motion event then brings the size to 5, and the wait for six also fails. One broken click gives four failures, in a case whose name also covers the scene and the key codes.

With separate cases, the same fault leaves `calls` empty in the click case, which fails against the expected single entry "button:42". The key case starts from an empty record, gets "key:31+cmd", "key:36" and "key:123", and passes. The report then names the behaviour that broke.

The launch is the part that should not be repeated. `NSApplication::sharedApplication()` is one object for the process, and its header keeps a `terminated_` flag. Whether it can launch again after `shutdown()` would still have to be checked. Starting an X server for each case in one process would also be slow. So I want a fixture that launches once in `SetUpTestSuite` and cleans up in `TearDownTestSuite`. A case started alone in its own process gets its own launch in the same way.

Another way would be to keep one body and mark the steps with `SCOPED_TRACE`. That improves the messages but keeps the growing counts, and no step could be selected with a filter. Moving the steps into helper functions has the same limits. Real cases on a shared fixture solve both problems, and the suite name `WindowHost` can stay, so a filter on the suite still matches.

The launch outcome has to be reported per case, because a skip or a fatal assertion belongs in a running test. `SetUpTestSuite` therefore only stores what happened: whether the server started, whether `finishLaunching` succeeded, and what had been recorded by the first frame. `SetUp` turns these into `VORLIX_REQUIRE_XVFB` and the launch assertions, so without Xvfb every case is skipped, or fails under CI, as the macro decides. It then clears `calls`. The old list began with "launched", and the scene case now compares the launch record with exactly that one entry.

The cursor hides an ordering dependency. `mouseCursorForEvent` records "cursor" only when it first creates the image. In the long case this happens in the motion step, so any later request passes silently. If the full-screen case runs alone, the cursor may not exist yet. A motion event caused by the window changing size would then put "cursor" among the full-screen calls and fail a correct run.

I therefore want recording to be separate from creation. `Screen` gets a switch, and while it is on, every request is recorded whether or not the cursor exists already. It is on during the launch, so an unexpected request there still shows up in the launch record. `SetUp` turns it off, and the click, key and cursor cases turn it on again. The first two thus keep the present guarantee that neither a click nor a key asks for a cursor.

Focus needs similar care. The delegate's comment says that the window takes focus when it first shows, which is why focus is watched only later. A case that runs directly after the first frame could start watching before that first event has been handled. A small helper runs the loop until SDL reports the window as the keyboard focus, within the two seconds of `runUntil`, and only then sets the flag. I do not assert the result, because that would be a new claim about the desktop rather than about the host.

The full-screen step runs today with focus watching still on, so its exact list also says that toggling does not resign or activate the application. The new full-screen case must keep watching focus, or that check would quietly disappear. Its list becomes the three full-screen calls, and the focus and display case compares its own three. I keep focus and display in one case because their events are queued together and the present list checks their order.

Closing the window is the one step that no other case can follow, since it ends the shared application. It could move into `TearDownTestSuite`, but a failure there would not carry a case name. I prefer a normal case placed last in the file, where it runs last in the default order. `SetUp` asserts `isRunning()`, so a shuffled run that puts it earlier fails with a clear reason instead of odd timeouts.

The teardown must then handle two states. When the closing case has run, the application has stopped and only `shutdown()` and `cancelAll()` remain, as at the end of the present body. When another case runs alone, the application is still running, so the teardown calls `terminate(nullptr)` first and `shutdown()` always follows an ended application. The references are then released with the X server last, because the window is its client.

There is also a gap worth closing in the click check. Today the only click lands on the button, so a host that sent every click to the button would pass. The button's design frame (600, 300, 240, 90) covers (400, 200) to (560, 260) in the window at 2/3 scale, so (100, 100) is well outside it. A Return key queued behind that click gives the loop something to wait for. The expected record is "key:36" alone, and a host that misrouted the click would record "button:42" before it.

The remaining checks keep their values. The pixel comparison, the frame counts around `afterNextPresent`, the full-screen frame size, and the wake-up deadline are independent of `calls` or already compare complete lists. The wake-up case still cancels the run loop's calls before it sleeps, and no other case needs those calls once the scene is shown. What changes for someone running the suite is that it lists ten named cases where there was one, and each can be run alone.

@@ -1,5 +1,6 @@
 // Opens the real SDL window under a private X server (Xvfb), shows a scaled scene, drives it
 // with synthesized mouse and key events, and wakes its sleeping loop from another thread.
+// The cases share one launch, and each can run alone; the last one closes the window.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +42,14 @@
     if (!cursor) {
       cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 48, 48);
       cursor = NSCursor::initWithImage_hotSpot(std::make_shared<NSImage>(std::make_shared<CGImage>(s)), {24, 10});
-      calls.push_back("cursor");
     }
+    if (watchCursor) calls.push_back("cursor");
     return cursor;
   }
   Ref<NSCursor> cursor;
+  // Whether requests for the cursor are recorded: during the launch, then only in the cases
+  // that switch it on (a window that changes its size may move under the mouse and ask too).
+  bool watchCursor = true;
 };
 
 // The UIKit side: on launch, a scaled 1440 × 810 screen with one button.
@@ -148,21 +153,76 @@
   while (!done() && std::chrono::steady_clock::now() < limit) app.runOnce(0.02);
   return done();
 }
+
+// One X server, one application and one window for all the cases: the application is shared by
+// the whole process, so it is launched once, before the first case, and shut down after the
+// last. Every case starts with an empty record of calls.
+class WindowHost : public ::testing::Test {
+ protected:
+  // Only notes how far the launch came; SetUp reports it in the case that runs.
+  static void SetUpTestSuite() {
+    xvfb = std::make_unique<xsupport::Xvfb>();
+    serverStarted = xvfb->start();
+    if (!serverStarted) return;
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    Clock::install(nullptr);
+    calls.clear();
+
+    mac = std::make_shared<MacDelegate>();
+    app = NSApplication::sharedApplication();
+    app->setDelegate(mac);
+    windowOpened = app->finishLaunching("Vorlix test", 960, 540);
+    if (!windowOpened) return;
+    if (!runUntil(*app, [] { return !calls.empty(); })) return;
+    runUntil(*app, [] { return app->framesPresented() > 0; });
+    atLaunch = calls;
+  }
+
+  static void TearDownTestSuite() {
+    if (windowOpened) {
+      // Still running when the closing case was not among those run.
+      if (app->isRunning()) app->terminate(nullptr);
+      app->shutdown();
+      NSRunLoop::mainRunLoop().cancelAll();
+    }
+    windowOpened = false;
+    atLaunch.clear();
+    // The server goes last: the window was its client.
+    app.reset();
+    mac.reset();
+    xvfb.reset();
+  }
+
+  void SetUp() override {
+    VORLIX_REQUIRE_XVFB(serverStarted);
+    ASSERT_TRUE(windowOpened) << "finishLaunching made no window";
+    ASSERT_FALSE(atLaunch.empty()) << "the UIKit side was not launched";
+    ASSERT_GT(app->framesPresented(), 0);
+    ASSERT_TRUE(app->isRunning()) << "the case that closes the window must run last";
+    calls.clear();
+    mac->watchFocus = false;
+    mac->game->screen->watchCursor = false;
+  }
+
+  // Records focus changes from here on. The focus the window takes when it first shows is
+  // waited for, so that it is not taken for a change.
+  static void watchFocus() {
+    runUntil(*app, [] { return SDL_GetKeyboardFocus() == mac->window->sdlWindow(); });
+    mac->watchFocus = true;
+  }
+
+  static inline std::unique_ptr<xsupport::Xvfb> xvfb;
+  static inline std::shared_ptr<MacDelegate> mac;
+  static inline Ref<NSApplication> app;
+  static inline bool serverStarted = false;
+  static inline bool windowOpened = false;
+  // What was recorded up to the first frame.
+  static inline std::vector<std::string> atLaunch;
+};
 }  // namespace
 
-TEST(WindowHost, ShowsTheSceneAndTurnsInputIntoActionsAndKeyCodes) {
-  xsupport::Xvfb xvfb;
-  VORLIX_REQUIRE_XVFB(xvfb.start());
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  Clock::install(nullptr);
-  calls.clear();
-
-  auto mac = std::make_shared<MacDelegate>();
-  const auto app = NSApplication::sharedApplication();
-  app->setDelegate(mac);
-  ASSERT_TRUE(app->finishLaunching("Vorlix test", 960, 540));
-  ASSERT_TRUE(runUntil(*app, [] { return !calls.empty(); })) << "the UIKit side was launched";
-  ASSERT_TRUE(runUntil(*app, [&] { return app->framesPresented() > 0; }));
+TEST_F(WindowHost, ShowsTheScaledScene) {
+  EXPECT_EQ(atLaunch, (std::vector<std::string>{"launched"}));
   EXPECT_TRUE(mac->window->isVisible());
 
   // The frame is drawn in the window's own surface, not in a second full-window image.
@@ -173,7 +233,9 @@
   const CGColor shown = mac->host->renderer().pixelAt(100, 100);
   EXPECT_NEAR(shown.green, 0.5, 0.02);
   EXPECT_NEAR(shown.red, 0, 0.02);
-
+}
+
+TEST_F(WindowHost, RunsWhatWaitsForTheNextFrameOnce) {
   // What waits for the next frame runs once that frame is on the screen, and once only.
   int afterFrame = 0;
   const int framesBefore = app->framesPresented();
@@ -184,30 +246,52 @@
   mac->game->button->setTitle_forState("PLAY", UIControlStateNormal);
   ASSERT_TRUE(runUntil(*app, [&] { return app->framesPresented() > framesBefore + 1; }));
   EXPECT_EQ(afterFrame, framesBefore + 1) << "it ran again at a later frame";
-
+}
+
+TEST_F(WindowHost, TurnsAClickIntoTheButtonsAction) {
+  mac->game->screen->watchCursor = true;
   // A click on the button's place in the window (design (720, 345) at 2/3 scale).
   pushMouse(SDL_MOUSEBUTTONDOWN, 480, 230, 1);
   pushMouse(SDL_MOUSEBUTTONUP, 480, 230, 1);
-  EXPECT_TRUE(runUntil(*app, [] { return calls.size() >= 2; }));
+  EXPECT_TRUE(runUntil(*app, [] { return !calls.empty(); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"button:42"}));
+}
+
+TEST_F(WindowHost, SendsNoActionForAClickBesideTheButton) {
+  // The button covers (400, 200) to (560, 260) of the window. The key behind the click tells
+  // when the click has been handled.
+  pushMouse(SDL_MOUSEBUTTONDOWN, 100, 100, 1);
+  pushMouse(SDL_MOUSEBUTTONUP, 100, 100, 1);
+  pushKey(SDL_SCANCODE_RETURN, KMOD_NONE);
+  EXPECT_TRUE(runUntil(*app, [] { return !calls.empty(); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"key:36"}));
+}
+
+TEST_F(WindowHost, TurnsKeysIntoMacKeyCodes) {
+  mac->game->screen->watchCursor = true;
   // Keys arrive as Mac key codes; Ctrl counts as Command.
   pushKey(SDL_SCANCODE_O, KMOD_LCTRL);
   pushKey(SDL_SCANCODE_RETURN, KMOD_NONE);
   pushKey(SDL_SCANCODE_LEFT, KMOD_NONE);
-  EXPECT_TRUE(runUntil(*app, [] { return calls.size() >= 5; }));
-  EXPECT_EQ(calls, (std::vector<std::string>{"launched", "button:42", "key:31+cmd", "key:36", "key:123"}));
-
+  EXPECT_TRUE(runUntil(*app, [] { return calls.size() >= 3; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"key:31+cmd", "key:36", "key:123"}));
+}
+
+TEST_F(WindowHost, AsksTheScreenForItsCursor) {
+  mac->game->screen->watchCursor = true;
   // The mouse over the screen asks it for its cursor.
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.x = 100;
   motion.motion.y = 100;
   SDL_PushEvent(&motion);
-  EXPECT_TRUE(runUntil(*app, [] { return calls.size() >= 6; }));
+  ASSERT_TRUE(runUntil(*app, [] { return !calls.empty(); }));
   EXPECT_EQ(calls.back(), "cursor");
-
+}
+
+TEST_F(WindowHost, ReportsFocusAndDisplayChanges) {
   // Focus lost and regained; a display change reaches the registered callback.
-  calls.clear();
-  mac->watchFocus = true;
+  watchFocus();
   const unsigned id = mac->window->windowID();
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, id);
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, id);
@@ -217,20 +301,25 @@
   SDL_PushEvent(&display);
   EXPECT_TRUE(runUntil(*app, [] { return calls.size() >= 3; }));
   CGDisplayRemoveReconfigurationCallback(displayChanged, nullptr);
-
+  EXPECT_EQ(calls, (std::vector<std::string>{"resign", "active", "display"}));
+}
+
+TEST_F(WindowHost, EntersAndLeavesFullScreen) {
+  // The application stays active throughout: a focus change would show among the calls.
+  watchFocus();
   // Full screen covers the screen; leaving it gives the window back its size.
   mac->window->setDelegate(mac);
   mac->window->toggleFullScreen(nullptr);
-  EXPECT_TRUE(runUntil(*app, [] { return calls.size() >= 5; }));
+  EXPECT_TRUE(runUntil(*app, [] { return calls.size() >= 2; }));
   EXPECT_TRUE(mac->window->isFullScreen());
   EXPECT_EQ(mac->window->frame().size, mac->window->screen()->frame().size);
   mac->window->toggleFullScreen(nullptr);
-  EXPECT_TRUE(runUntil(*app, [] { return calls.size() >= 6; }));
+  EXPECT_TRUE(runUntil(*app, [] { return calls.size() >= 3; }));
   EXPECT_FALSE(mac->window->isFullScreen());
-  EXPECT_EQ(calls, (std::vector<std::string>{"resign", "active", "display", "willEnterFull", "didEnterFull",
-                                             "didExitFull"}));
-  calls.clear();
-
+  EXPECT_EQ(calls, (std::vector<std::string>{"willEnterFull", "didEnterFull", "didExitFull"}));
+}
+
+TEST_F(WindowHost, WakesForACallPostedFromAnotherThread) {
   // A call another thread posts wakes the loop from a turn that would sleep beyond the
   // deadline: posted once the main thread sleeps, it runs at once. Nothing else is due that
   // could end the turn.
@@ -247,14 +336,14 @@
   poster.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, patience) << "the post woke the loop";
   EXPECT_EQ(calls, (std::vector<std::string>{"posted"}));
-  calls.clear();
-
+}
+
+// Keep this case last: it ends the application that the others share.
+TEST_F(WindowHost, EndsTheApplicationWhenTheWindowCloses) {
   // Closing the window ends the application after the game's last words.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  EXPECT_TRUE(runUntil(*app, [&] { return !app->isRunning(); }));
+  EXPECT_TRUE(runUntil(*app, [] { return !app->isRunning(); }));
   EXPECT_EQ(calls, (std::vector<std::string>{"terminate"}));
-  app->shutdown();
-  NSRunLoop::mainRunLoop().cancelAll();
-}
+}
